The PlaceChoice tests compare the plates that ChoosePlates returns by registration only. A plate that came back with the right text but the box of another reading of the same place would pass, and so would the wrong one of two readings with the same text. The box says where the plate lies in the photo, so this matters. The tests should also check that each plate returned, and each plate offered to bKeep, carries its own reading's box. They should also cover readings that share a registration, at one place and at two, and a cut-short row ranked below the fuller reading.

The PlaceChoice tests judge the result of ChoosePlates by passing it through Registrations and comparing the outcome with a vector of strings. Everything else a FoundPlate carries is dropped before the comparison. For a function whose job is to decide which reading stands for a place in a photo, that drops half of the answer, because the corners in plate.cut say where the plate is.

The case where this hurts most is the fuller reading. ChoosePlates promises that when the best-ranked reading is a row cut short, a fuller reading of the same place stands for it. An implementation that keeps the chosen plate and only copies the longer registration into it would satisfy the present check, yet it would return a box around a fragment of the plate.

Concretely, take I235 in the box at 200, 100 of size 80 by 30, and DKLI235 in the box at 150, 98 of size 140 by 34. A faulty result with the text DKLI235 and the corners 200, 100, 280, 100, 280, 130, 200, 130 passes today, because only the string is compared. With the box checked, the expected corners are 150, 98, 290, 98, 290, 132, 150, 132, and that result fails.

I put the comparison into one helper, ExpectReadings, which takes the plates and the expected readings. It first asserts that the registrations agree in number and order, and then compares cut.corners and cut.rowCorners pair by pair. The assertion has to be fatal, since the loop indexes plates by the size of expected and must not run past a shorter result. A SCOPED_TRACE with the registration tells which plate has the wrong box.

I considered turning each plate into a string with its text and coordinates, so that the existing EXPECT_EQ form could stay. That needs number formatting and makes the expectations harder to write. Building the expected plates with ReadingAt, with the same arguments as the input, keeps each expectation in the notation that the tests already use.

Exact equality on the floats is right here. Choosing among readings should hand a reading back as it was given, so there is no arithmetic on the corners to allow a tolerance for. The expected corners come from the same helper with the same arguments, so they have the same bits as the input. If ChoosePlates ever averaged the boxes of a place, that would be a change of behaviour, and the tests should notice it.

The test of a place turned down has the same blind spot on a second path. Its lambda records only the registration of each plate that it is asked about, so it cannot tell whether bKeep was given the right box. A predicate that recognises a page of text may well look at geometry, so I record whole FoundPlate values in asked and compare them with ExpectReadings too. The order LINEOF, TEXTS, RI2358K is still pinned, because the helper compares registrations in order first.

Once boxes are compared, a case that strings cannot express becomes testable: two readings of one place with the same registration. I use ZG4711AB at 600, 300 of size 220 by 50 and at 590, 295 of size 230 by 55. The second box encloses the first. With ranks 0.9 and 0.5, a string check gives ZG4711AB whichever reading is taken, while the new check requires the box of the one ranked 0.9.

I give that pair in both input orders, so that taking the first reading in the vector is not enough to pass. I also swap the ranks, so that the looser box must win when it ranks higher. This rules out a choice by size of box. Neither registration holds more than the other, so the rule about the fuller reading does not apply and rank alone decides.

The same pair shows that a predicate can judge by the box. When bKeep accepts only the loose box, the tight reading ranked 0.9 is turned down and the place stays open, so the loose reading should come back. This is the same rule that makes TEXTS get asked after LINEOF, but here the two readings differ in nothing except their boxes and ranks.

The opposite situation also needs the box: one registration at two separate places. ChoosePlates is documented to return each place once, and that is about places, not texts. With ZG4711AB at 100, 300 ranked 0.7 and at 600, 300 ranked 0.9, both should be returned, the right one first. A string check could count two plates but could not see their order, nor notice the same box returned twice.

I also add the fuller reading in the other rank order, with DKLI235 at 0.998 and I235 at 0.996. The fuller reading then wins by rank, and the cut-short row must neither appear as a second plate nor pass on its box. The input lists I235 first, so the ranking has to do the work. I keep the two boxes from the existing case, because the present expectation already treats them as one place.

No expectation becomes weaker: every registration named in a replaced line is named again in its replacement, in the same order, and the check that no readings give no plates stays. I stay away from exact ties in rank and from two fuller readings with the same text, because the contract of ChoosePlates does not say which one wins. The new cases follow from that contract, but they still have to be run against the implementation.

@@ -25,6 +25,18 @@
     return registrations;
 }
 
+// Checks that plates are the expected readings in their order, each with its
+// own box: the registration alone does not tell which reading of a place was
+// taken, nor whether its corners came along with it.
+void ExpectReadings(const std::vector<FoundPlate>& plates, const std::vector<FoundPlate>& expected) {
+    ASSERT_EQ(Registrations(plates), Registrations(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].reading.strRegistration);
+        EXPECT_EQ(plates[i].cut.corners, expected[i].cut.corners);
+        EXPECT_EQ(plates[i].cut.rowCorners, expected[i].cut.rowCorners);
+    }
+}
+
 const auto kKeepAll = [](const FoundPlate&) { return true; };
 
 TEST(PlaceChoice, TakesEachPlaceOnceBestFirst) {
@@ -34,11 +46,13 @@
         {0.8, ReadingAt("KL3B74", 105, 102, 200, 50)},  // the first place again, ranked higher
         {0.5, ReadingAt("ZC4711AB", 590, 295, 230, 55)},
     };
-    EXPECT_EQ(Registrations(ChoosePlates(readings, kKeepAll)), (std::vector<std::string>{"ZG4711AB", "KL3B74"}));
+    ExpectReadings(ChoosePlates(readings, kKeepAll),
+                   {ReadingAt("ZG4711AB", 600, 300, 220, 50), ReadingAt("KL3B74", 105, 102, 200, 50)});
 }
 
 // A box on one group of a plate, or a row cut short, reads its characters
-// as surely as the whole row: the fuller reading of the place stands for it.
+// as surely as the whole row: the fuller reading of the place stands for it,
+// in the fuller reading's box.
 TEST(PlaceChoice, AFullerReadingOfThePlaceStandsForARowCutShort) {
     const std::vector<RankedReading> readings{
         {0.998, ReadingAt("I235", 200, 100, 80, 30)},
@@ -48,7 +62,18 @@
         // Another reading of the place that does not hold I235.
         {0.9, ReadingAt("DKL1Z35X", 150, 98, 150, 34)},
     };
-    EXPECT_EQ(Registrations(ChoosePlates(readings, kKeepAll)), (std::vector<std::string>{"DKLI235", "AB1235"}));
+    ExpectReadings(ChoosePlates(readings, kKeepAll),
+                   {ReadingAt("DKLI235", 150, 98, 140, 34), ReadingAt("AB1235", 600, 400, 140, 34)});
+}
+
+// The fuller reading ranked first: the row cut short is no second plate and
+// does not lend its box.
+TEST(PlaceChoice, ARowCutShortLeavesTheFullerReadingItsBox) {
+    const std::vector<RankedReading> readings{
+        {0.996, ReadingAt("I235", 200, 100, 80, 30)},
+        {0.998, ReadingAt("DKLI235", 150, 98, 140, 34)},
+    };
+    ExpectReadings(ChoosePlates(readings, kKeepAll), {ReadingAt("DKLI235", 150, 98, 140, 34)});
 }
 
 TEST(PlaceChoice, APlaceTurnedDownIsLeftToItsOtherReadings) {
@@ -57,14 +82,34 @@
         {0.8, ReadingAt("TEXTS", 10, 0, 290, 30)},
         {0.7, ReadingAt("RI2358K", 500, 400, 150, 35)},
     };
-    std::vector<std::string> asked;
+    std::vector<FoundPlate> asked;
     const std::vector<FoundPlate> plates = ChoosePlates(readings, [&](const FoundPlate& plate) {
-        asked.push_back(plate.reading.strRegistration);
+        asked.push_back(plate);
         return plate.reading.strRegistration.find('T') == std::string::npos && plate.reading.strRegistration != "LINEOF";
     });
-    EXPECT_EQ(Registrations(plates), std::vector<std::string>{"RI2358K"});
-    EXPECT_EQ(asked, (std::vector<std::string>{"LINEOF", "TEXTS", "RI2358K"}));
+    ExpectReadings(plates, {ReadingAt("RI2358K", 500, 400, 150, 35)});
+    ExpectReadings(asked, {ReadingAt("LINEOF", 0, 0, 300, 30), ReadingAt("TEXTS", 10, 0, 290, 30),
+                           ReadingAt("RI2358K", 500, 400, 150, 35)});
     EXPECT_TRUE(ChoosePlates({}, kKeepAll).empty());
+}
+
+// Two readings of one place with the same registration differ only in rank
+// and box: the better ranked one stands for the place, whichever is given
+// first, and the other one where the better is turned down.
+TEST(PlaceChoice, OfTwoReadingsAlikeTheBetterRankedStandsForThePlace) {
+    const FoundPlate tight = ReadingAt("ZG4711AB", 600, 300, 220, 50);
+    const FoundPlate loose = ReadingAt("ZG4711AB", 590, 295, 230, 55);
+    ExpectReadings(ChoosePlates({{0.9, tight}, {0.5, loose}}, kKeepAll), {tight});
+    ExpectReadings(ChoosePlates({{0.5, loose}, {0.9, tight}}, kKeepAll), {tight});
+    ExpectReadings(ChoosePlates({{0.5, tight}, {0.9, loose}}, kKeepAll), {loose});
+    const auto keepLoose = [&](const FoundPlate& plate) { return plate.cut.corners == loose.cut.corners; };
+    ExpectReadings(ChoosePlates({{0.9, tight}, {0.5, loose}}, keepLoose), {loose});
+}
+
+TEST(PlaceChoice, TheSameRegistrationElsewhereIsAnotherPlate) {
+    const FoundPlate left = ReadingAt("ZG4711AB", 100, 300, 220, 50);
+    const FoundPlate right = ReadingAt("ZG4711AB", 600, 300, 220, 50);
+    ExpectReadings(ChoosePlates({{0.7, left}, {0.9, right}}, kKeepAll), {right, left});
 }
 
 // Shares of one character: fWinner for ch, the rest spread evenly.
